A scan can pick out the rows its slicer keeps before it maps them through the grouping columns, which saves work when most rows are left out. Today it gives this up when the request has a compound slicer, or when more than three key columns act as filters. Those are often the most selective requests. Such scans should also select rows first, provided no measure has NULLs, some key column acts as a filter and at most three other key columns remain. Cell results must stay the same, apart from possible last-digit rounding in floating-point sums.

The constructor splits the key columns into m_filters and groups, and then decides whether the filters may go first. The condition asks for m_compactable, no tuples in the slicer, at least one filter, at most kFused filters and at most kFused groups. If any part fails, m_filters is cleared. Run tests m_filters.empty() before it tries the selection, so a cleared list means that no chunk of the scan ever takes that path.

Two of those conditions hit requests that are likely to be very selective. A compound slicer exists to restrict rows, and every additional filter column can exclude more of them. With kFused at 3, four filter columns switch the selection off, although three would have kept it on. A chunk then goes through MapSlots for all of its rows, even if only a handful survive.

Neither condition is needed for correctness. SelectRows is a fused loop over a few key columns, which explains the limit of three, but its output is just an ordered list of row numbers in sel. Such a list can be shortened afterwards by any further test. I therefore keep the fused loop for the first three filters and narrow sel with whatever remains: first the other filter columns, one at a time, then the compound slicer's tuples.

The obvious alternative is to raise kFused. WithKeyed instantiates its callable for each combination of key widths, and there are three widths, so every additional fused column multiplies the instances by three. It would also move the limit rather than remove it, and it would do nothing for tuples. A narrowing loop costs one instance per width, and it only visits the rows that are still listed. The limit on groups stays, because the selected rows are still mapped through m_groups in a single fused call.

WithKeyed needs no change in its code. Its default case reads which[0], which[1] and which[2], so a longer list is already served by its first three entries. Its comment says "at most kFused", however, and that would become misleading once Run hands it a longer m_filters, so the comment has to state what happens. The loop over the remaining filters then starts at index kFused, which means no filter is skipped or applied twice.

Take a chunk of 2048 rows and four filter columns, where the first three pass rows 5, 9 and 700 and the fourth maps the key of row 9 to kExcluded. At present the test m_filters.size() <= kFused is 4 <= 3, so the filters are cleared and all 2048 rows are mapped. With the new condition SelectRows gives 5, 9, 700 with k equal to 3, and NarrowRows turns that into 5, 700 with k equal to 2. Since 2 * 2 <= 2048 holds, only those two rows go through the grouping columns.

For tuples, suppose one filter column keeps 1500 of 2048 rows and the tuples cut those to 600. The half-chunk test has to see the final count: 1500 * 2 is above 2048, but 600 * 2 is 1200 and passes. That is why the tuples are applied inside the selection, before Run compares k with n. If the rows kept still exceed half of the chunk, Run falls back to MapSlots, which probably evaluates the tuples a second time. filtersResting bounds that waste, because a chunk that is mostly kept makes the filters rest for kFiltersRest chunks.

NarrowRows works in place, so its safety matters. The write index kept never exceeds the read index j, and each row number is copied before the write, so no unread entry is overwritten. Order is preserved, which keeps row access ascending. Once k reaches 0 the remaining filters are skipped, and so is TuplePass, since nothing is left to test. TuplePass is called with the chunk's start and n, and its result is indexed by the row number within the chunk, which is exactly what sel holds.

One effect can be visible. Selected rows probably take their bank from their position in the list rather than from their position in the chunk, so floating-point additions can be grouped differently and a sum may differ in its last digits. Scans with up to three filters and no tuples can already behave that way. Integer sums, counts and extremes do not depend on the grouping. Callers use only the public calls, such as MakeAccumulators, Run, Merge and Finish, and none of these changes its signature.

A test should compare cells against a plain row-by-row aggregation for four or more filter columns, for a compound slicer combined with a filter column, and for both together. It should include a chunk where nothing survives, one where the fourth filter or the tuples alone bring the count to half or below, one where most rows are kept, and a short final chunk. Integer measures should match exactly, and double sums should be compared with a tolerance.

@@ -77,13 +77,25 @@
     return kept;
 }
 
+//! Keeps in SEL, in order, those of its first K rows that KEEP accepts and returns how many stay.
+template <typename Keep> std::size_t NarrowRows(std::uint16_t* sel, std::size_t k, Keep keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::uint16_t row = sel[j];
+        sel[kept] = row;
+        kept += keep(row) ? 1 : 0;
+    }
+    return kept;
+}
+
 //! At most this many key columns are mapped in one loop.
 constexpr std::size_t kFused = 3;
 //! Chunks taken the plain way after filters that kept most of a chunk.
 constexpr std::size_t kFiltersRest = 16;
 
 //! Calls F with the keys from row START and the maps of the columns of ALL numbered in WHICH
-//! (at most kFused), one instance of F per combination of key widths.
+//! (the first kFused of them when there are more), one instance of F per combination of key widths.
 template <typename F>
 std::size_t WithKeyed(
     const std::vector<FactScan::Column>& all, const std::vector<std::size_t>& which, std::size_t start, F&& f)
@@ -102,6 +114,33 @@
             [&](const auto& a, const auto& b, const auto& c) { return f(keyed(0, a), keyed(1, b), keyed(2, c)); },
             *all[which[0]].column, *all[which[1]].column, *all[which[2]].column);
     }
+}
+
+//! Lists in SEL those of the N rows from START that pass every filter column (the columns of ALL
+//! numbered in FILTERS) and, with a compound slicer, lie under one of SLICER's tuples. Returns
+//! how many do.
+std::size_t SelectChunk(const std::vector<FactScan::Column>& all, const std::vector<std::size_t>& filters,
+    const SlicerMasks& slicer, std::size_t start, std::size_t n, std::uint16_t* sel)
+{
+    std::size_t k
+        = WithKeyed(all, filters, start, [&](auto... columns) { return SelectRows(sel, n, columns...); });
+    // The filters beyond the fused loop only look at the rows still listed.
+    for (std::size_t f = kFused; f < filters.size() && k > 0; ++f) {
+        const FactScan::Column& filter = all[filters[f]];
+        const std::uint32_t* map = filter.map.data();
+        k = std::visit(
+            [&](const auto& keys) {
+                const auto* chunk = keys.data() + start;
+                return NarrowRows(sel, k, [=](std::size_t row) { return map[chunk[row]] == 0; });
+            },
+            *filter.column);
+    }
+    if (slicer.HasTuples() && k > 0) {
+        std::uint8_t pass[kChunk];
+        slicer.TuplePass(start, n, pass);
+        k = NarrowRows(sel, k, [&](std::size_t row) { return pass[row] != 0; });
+    }
+    return k;
 }
 
 //! At most this many exact sums are packed beside the row counts.
@@ -240,9 +279,8 @@
             = std::all_of(map.begin(), map.end(), [](std::uint32_t o) { return o == 0 || o == kExcluded; });
         (filter ? m_filters : groups).push_back(c);
     }
-    // Filters go first when a chunk can be compacted and each side fits one loop.
-    if (m_compactable && !slicer.HasTuples() && !m_filters.empty() && m_filters.size() <= kFused
-        && groups.size() <= kFused)
+    // Filters go first when a chunk can be compacted and the other columns fit one loop.
+    if (m_compactable && !m_filters.empty() && groups.size() <= kFused)
         m_groups = std::move(groups);
     else
         m_filters.clear();
@@ -346,11 +384,12 @@
         const std::uint32_t* g = mapped;
         std::size_t kept = n;
         bool selected = false;
-        // When the slicer's filter columns leave out half of the chunk or more, only the rows
-        // they keep (SEL) are mapped through the grouping columns and touch the accumulators.
+        // When the filter columns, with the slicer's tuples if it has any, leave out half of the
+        // chunk or more, only the rows they keep (SEL) are mapped through the grouping columns
+        // and touch the accumulators.
         std::size_t k = 0;
         if (!m_filters.empty() && filtersResting == 0) {
-            k = WithKeyed(m_columns, m_filters, start, [&](auto... filters) { return SelectRows(sel, n, filters...); });
+            k = SelectChunk(m_columns, m_filters, m_slicer, start, n, sel);
             if (k * 2 <= n) {
                 WithKeyed(m_columns, m_groups, start, [&](auto... columns) {
                     return MapColumns<false>(compacted, k, m_trashSlot, bankMask, SelectedRows {sel}, columns...);
